When several selected files are missing or have a disallowed extension, the message shown on OK names just one of them. The user corrects that one and then meets the next. The message should list the selected files with the reported fault together, so they can be corrected in one go.

When a chosen file does not exist, changeSelection stores that one path in m_lastExaminedFile, sets ssFileNotFound and returns at once. okClicked then passes m_lastExaminedFile to showMsgFilesNotFound, and it does the same with showMsgInvalidFileExtension for ssInvalidExtension. Both message procedures take a parameter called fileNames, so they are probably meant for several names, but a single QString holding one path is all they get. With a multiple selection the user learns about the faulty files one press of OK at a time.

I could let changeSelection collect the failures and store the joined text in m_lastExaminedFile. However, that member is also compared with the first chosen file to decide whether a new check is due, so a joined list would disturb that comparison. It would also miss a common case: the user picks one bad file and then adds a second, the first file is unchanged, and the earlier verdict stands. I therefore build the names in okClicked, from m_chosenFiles as it is at that moment. The verdict and the button logic are not touched. A lambda does this work, so the files are examined again only when one of these two messages is due.

Suppose m_chosenFiles holds /T/a.wkm and /T/b.wkm, and neither exists. Today the message receives "/T/a.wkm". Afterwards it receives "/T/a.wkm" and "/T/b.wkm", separated by a line break. If only /T/b.wkm is missing, the text is "/T/b.wkm" both before and after.

A missing file can appear between the check and the message, which may leave no name to report, so m_lastExaminedFile stands in and the message is never blank. Each message lists only files with its own fault: a missing file with a bad extension is reported as missing while the state is ssFileNotFound. Tests should pin down two missing files, two existing files with disallowed extensions, a second bad file added after the first, and the unchanged text for a single bad file. I still have to check that the message box shows the line breaks well.

@@ -206,8 +206,9 @@
     m_lastExaminedFile = first;
     for (const QString& file : *m_chosenFiles) {
         if (!QFileInfo(file).isFile()) {
-            // okClicked names this file in its message. When it is not the first chosen file, the
-            // comparison above fails next time and the selection is checked again.
+            // okClicked looks for the other missing files when it builds its message, and names this
+            // one if none is missing by then. When it is not the first chosen file, the comparison
+            // above fails next time and the selection is checked again.
             m_lastExaminedFile = file;
             m_state = ssFileNotFound;
             return false;
@@ -253,10 +254,22 @@
     // relies on m_state.
     changeSelection(folder, fileNameText);
     bool accept = false;
+    // Every chosen file with the fault in m_state, one per line. The file that the check stopped at
+    // stands in when the fault has gone since.
+    const auto refusedNames = [this] {
+        const QStringList allowed = getAllowedExtensions(m_allowFileType);
+        QStringList refused;
+        for (const QString& file : *m_chosenFiles) {
+            const QFileInfo info(file);
+            if (m_state == ssFileNotFound ? !info.isFile() : !allowed.contains(info.suffix().toLower()))
+                refused.append(file);
+        }
+        return refused.isEmpty() ? m_lastExaminedFile : refused.join(QStringLiteral("\n"));
+    };
     switch (m_state) {
     case ssAccepted: accept = true; break;
-    case ssFileNotFound: modMSGFile::showMsgFilesNotFound(m_lastExaminedFile, m_title); break;
-    case ssInvalidExtension: modMSGFile::showMsgInvalidFileExtension(m_lastExaminedFile, m_title); break;
+    case ssFileNotFound: modMSGFile::showMsgFilesNotFound(refusedNames(), m_title); break;
+    case ssInvalidExtension: modMSGFile::showMsgInvalidFileExtension(refusedNames(), m_title); break;
     case ssNoFile: modMSGFile::showMsgNoFileSpecified(m_title); break;
     case ssDesignNotPreviewed: accept = modMSGFile::askContinueInvalidFileFormat(m_title); break;
     case ssNotPreviewed: modMSGFile::showMsgInvalidFileFormat(m_title); break;
